BuildCardsPage builds the whole discount-card page in one long function. The second and third columns share a single reassigned row variable, and the holder's edit boxes and the two photo labels come from table loops that store their results through pointers to members, one table needing a cast on nullptr to compile. This makes it easy to put a control on the wrong row or store it in the wrong member. Please restructure the discount steps and card holders code so that each part can be read and changed separately. Object names, order, sizes, texts, ranges and stored pointers must stay the same.

BuildCardsPage creates the second and third columns of the page in one sequence of statements. The steps group starts at f.columns[1], the holders group starts at f.columns[2], and FinishSettingsPage(f) closes everything at the bottom. Between those points the function creates two lists, a run of edit boxes, spin boxes, a date box, two photo labels, a camera block and several rows of buttons.

The first difficulty is the variable row. It is assigned again for almost every line of the page, so the row a control lands on depends on the last assignment above it. If somebody moves a few statements, or inserts a control in the wrong spot, the code still compiles and the control simply appears beside the wrong neighbours. Nothing in the structure says where the steps end, where the photo begins or where the buttons start.

The second difficulty is the loop over std::tuple that creates the five labelled edits. Each entry holds a label name, an edit name, a place for the label and a place for the edit. Only Label_EmailKientDK has a place for its label, and the other four entries pass nullptr. The first entry decides the tuple type, so its nullptr has to be cast to PagePtr<QLabel>*. Without the cast, that element would be deduced as std::nullptr_t and the E-mail entry would not fit. It takes a three-line comment to explain this, which is a lot of machinery for five rows.

The loop over std::pair for Image_B and Image_NotFoto_B follows the same pattern on a smaller scale. It creates two labels of 120 by 150 and writes each one through a pointer to a member. A plain helper that returns the label says the same thing with an ordinary assignment, and the member being filled is then visible on the left-hand side.

I therefore give the steps group and the holders group a function each, and divide the holders group by what it shows: the list, the five edits, the discount with prepayment and birthday, the photo with the camera, and the buttons. Each of these functions that uses a row variable declares its own, so a row from one part cannot leak into another. BuildCardsPage keeps the options of the first column and then calls the two group functions with f.columns[1] and f.columns[2].

I leave the first column inline. It works directly on its column layout, and its loose check boxes alternate with small groups, so cutting it up would produce several tiny functions whose order still matters. The holders group is where the length and the pointer tables are, so that is where the separation pays off.

For the edits I considered keeping the table and only naming its entry type with a small struct. That would remove the cast, but the results would still be stored indirectly, and four of the five entries would still carry an empty slot. A helper that returns both the label and the edit is simpler. Four callers take only the edit, and the E-mail row takes both. The helper also keeps the minimum label width of 90 in one place, so the edit boxes stay lined up.

The order of creation must not change. Qt builds the tab order from the order in which widgets are created, and the layouts place their items in the order of insertion. A search by object name also walks the children in order. The new functions therefore run in exactly the sequence of the present statements: list, edits, values, photo, buttons, and FinishSettingsPage last, after both groups have been filled.

Two plain pointers in TheSettingsPageState need the same care. ListView_DK is still set right after the list is created, together with cards.ListView_DK. Edit_KodKientDK is still taken from cards.Edit_KodKientDK.data() after the edit has been assigned, so it cannot pick up a null pointer. The password echo and the "E-mail" text also stay after the creation of the five edits, where both members are already filled.

Taking the E-mail row as an example, the present loop makes a label named Label_EmailKientDK and an edit named Edit_EmailKientDK, finds labelInto non-null, and stores both. The new code makes the same two widgets with the same width of 90 and assigns both members by name. For Label_AdresKientDK, the present loop finds labelInto null and stores only the edit. The new code reads only the edit from the returned value, so that label stays unstored there too.

For the photo labels, both versions create Image_B first and Image_NotFoto_B second, each with a fixed size of 120 by 150, centred alignment and a StyledPanel frame. The dash is still set on cards.Image_NotFoto_B afterwards. VideoWindow2 is still created with holders as its parent, because the photo function receives the group box itself and not only its layout.

The group functions are used by BuildCardsPage before they are defined, so they are declared in the unnamed namespace near the top, and their definitions follow in the same unnamed namespace reopened further down. This leaves the page builder first in reading order, and the steps and holders code close to where it stands now. All the helpers keep internal linkage, and BuildCardsPage keeps its signature. That matters because the settings tab and a network test of the cards both rely on the functions of this page as they are.

The <tuple> header is there for the two loops that use std::tuple and std::pair. Once both loops are replaced by direct calls, I drop that include. The small struct that carries a label and an edit needs nothing from the standard library, and the Qt headers for the widgets involved are already included.

A test for this restructuring should pin the result, not the functions. It would build the page and check that ListView_DK has 13 columns and a minimum height of 170, that the code box has password echo, and that the E-mail label shows "E-mail". It should also check that the pointers in the page state equal the ones in ThePageControls().cards. Comparing the sequence of object names below the page would catch a swapped call, which is the one mistake this kind of change invites.

@@ -18,8 +18,6 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTreeWidget>
-
-#include <tuple>
 
 namespace {
 // Adds a flat multi-column list, parented to the layout's widget, with no root decoration and a
@@ -33,6 +31,10 @@
     into->addWidget(list, 1);
     return list;
 }
+
+// The groups of the second and third columns, defined below BuildCardsPage.
+void AddStepsGroup(QBoxLayout* into, CardsPageControls& cards);
+void AddHoldersGroup(QBoxLayout* into, CardsPageControls& cards);
 } // namespace
 
 // Resets ThePageControls().cards and refills it while building three columns. The page itself is
@@ -66,10 +68,17 @@
     cards.CheckBox_EdinBDDK = AddCheck(c0, "CheckBox_EdinBDDK");
     AddCheck(c0, "Check_OtprEmailIspDK");
 
-    QBoxLayout* c1 = f.columns[1];
-    QGroupBox* steps = AddGroup(c1, "GroupBox_NarSkid");
+    AddStepsGroup(f.columns[1], cards);
+    AddHoldersGroup(f.columns[2], cards);
+    FinishSettingsPage(f);
+}
+
+namespace {
+// The discount steps: their list, the sum and percent of a step, and the buttons.
+void AddStepsGroup(QBoxLayout* into, CardsPageControls& cards) {
+    QGroupBox* steps = AddGroup(into, "GroupBox_NarSkid");
     cards.ListView_DKS = AddList(Body(steps), "ListView_DKS", 2);
-    row = AddRow(Body(steps));
+    QBoxLayout* row = AddRow(Body(steps));
     cards.Label_SkidNarDK1 = AddLabel(row, "Label_SkidNarDK1", QStringLiteral("Сумма"));
     // A double spin box is used because its upper bound of 9999999999 is larger than an int can
     // hold (2147483647). With zero decimals it still shows whole sums.
@@ -91,37 +100,53 @@
     cards.Button_AddNarSkidDK = AddButton(row, "Button_AddNarSkidDK");
     cards.Button_RedNarSkidDK = AddButton(row, "Button_RedNarSkidDK");
     cards.Button_UdalNarSkidDK = AddButton(row, "Button_UdalNarSkidDK");
-
-    QBoxLayout* c2 = f.columns[2];
-    QGroupBox* holders = AddGroup(c2, "GroupBox_KlientDK");
+}
+
+// The list of the card holders, kept in the page state as well.
+void AddHolderList(QGroupBox* holders, CardsPageControls& cards) {
     // The holder list has 13 columns and a taller minimum of 170 instead of AddList's 100.
     QTreeWidget* ListView_DK = AddList(Body(holders), "ListView_DK", 13);
     ListView_DK->setMinimumHeight(170);
     TheSettingsPageState().ListView_DK = ListView_DK;
     cards.ListView_DK = ListView_DK;
-    // The cast on the first nullptr fixes the third tuple element as PagePtr<QLabel>*, so all five
-    // braced entries become the same tuple type. Only the E-mail label is kept; the other labels
-    // are created but not stored.
-    for (auto [label, edit, labelInto, editInto] :
-         {std::tuple{"Label_FIOKientDK", "Edit_FIOKientDK", (PagePtr<QLabel>*)nullptr, &cards.Edit_FIOKientDK},
-          {"Label_AdresKientDK", "Edit_AdresKientDK", nullptr, &cards.Edit_AdresKientDK},
-          {"Label_EmailKientDK", "Edit_EmailKientDK", &cards.Label_EmailKientDK, &cards.Edit_EmailKientDK},
-          {"Label_TelKientDK", "Edit_TelKientDK", nullptr, &cards.Edit_TelKientDK},
-          {"Label_KodKientDK", "Edit_KodKientDK", nullptr, &cards.Edit_KodKientDK}}) {
-        row = AddRow(Body(holders));
-        QLabel* l = AddLabel(row, label);
-        // The same minimum width keeps the five edit boxes lined up.
-        l->setMinimumWidth(90);
-        *editInto = AddEdit(row, edit);
-        if (labelInto)
-            *labelInto = l;
-    }
+}
+
+// The two widgets of a row made by AddLabeledEdit.
+struct LabeledEdit {
+    QLabel* label;
+    QLineEdit* edit;
+};
+
+// Adds a row of a label and the edit box after it.
+LabeledEdit AddLabeledEdit(QBoxLayout* into, const char* label, const char* edit) {
+    QBoxLayout* row = AddRow(into);
+    QLabel* l = AddLabel(row, label);
+    // The same minimum width keeps the five edit boxes lined up.
+    l->setMinimumWidth(90);
+    return {l, AddEdit(row, edit)};
+}
+
+// The five labelled edit boxes of a holder. Only the E-mail label is kept; the other labels are
+// created but not stored.
+void AddHolderEdits(QGroupBox* holders, CardsPageControls& cards) {
+    QBoxLayout* into = Body(holders);
+    cards.Edit_FIOKientDK = AddLabeledEdit(into, "Label_FIOKientDK", "Edit_FIOKientDK").edit;
+    cards.Edit_AdresKientDK = AddLabeledEdit(into, "Label_AdresKientDK", "Edit_AdresKientDK").edit;
+    const LabeledEdit email = AddLabeledEdit(into, "Label_EmailKientDK", "Edit_EmailKientDK");
+    cards.Label_EmailKientDK = email.label;
+    cards.Edit_EmailKientDK = email.edit;
+    cards.Edit_TelKientDK = AddLabeledEdit(into, "Label_TelKientDK", "Edit_TelKientDK").edit;
+    cards.Edit_KodKientDK = AddLabeledEdit(into, "Label_KodKientDK", "Edit_KodKientDK").edit;
     // Password echo hides the typed code.
     cards.Edit_KodKientDK->setEchoMode(QLineEdit::Password);
     cards.Label_EmailKientDK->setText(QStringLiteral("E-mail"));
     // The page state keeps a plain pointer taken from the holder.
     TheSettingsPageState().Edit_KodKientDK = cards.Edit_KodKientDK.data();
-    row = AddRow(Body(holders));
+}
+
+// The discount, the prepayment and the birthday of a holder.
+void AddHolderValues(QGroupBox* holders, CardsPageControls& cards) {
+    QBoxLayout* row = AddRow(Body(holders));
     AddLabel(row, "Label_SkidKientDK");
     cards.SpinEdit_SkidKientDK = AddSpin(row, "SpinEdit_SkidKientDK");
     cards.SpinEdit_SkidKientDK->setRange(0, 100);
@@ -136,21 +161,27 @@
     cards.DateEdit_DRKientDK = birthday;
     birthday->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     row->addWidget(birthday);
-    row = AddRow(Body(holders));
+}
+
+// Adds a framed label of the fixed 120 by 150 size that the photo and the missing-photo mark share.
+QLabel* AddPhotoLabel(QBoxLayout* into, const char* name) {
+    QLabel* image = AddLabel(into, name);
+    image->setFixedSize(120, 150);
+    image->setAlignment(Qt::AlignCenter);
+    image->setFrameShape(QFrame::StyledPanel);
+    return image;
+}
+
+// The photo of a holder: its path with the file button, and the pictures with the camera below.
+void AddHolderPhoto(QGroupBox* holders, CardsPageControls& cards) {
+    QBoxLayout* row = AddRow(Body(holders));
     AddLabel(row, "Label_FotoKientDK", QStringLiteral("Фото"));
     cards.Edit_FotoKientDK = AddEdit(row, "Edit_FotoKientDK");
     cards.Button_FotoKientDK = AddButton(row, "Button_FotoKientDK", QStringLiteral("Файл"));
     // The photo (or the mark of a missing one) and the camera beside it.
     row = AddRow(Body(holders));
-    // Two labels of the same fixed 120 by 150 size sit side by side, one named for the photo and
-    // one for the missing-photo mark.
-    for (auto [name, into] : {std::pair{"Image_B", &cards.Image_B}, {"Image_NotFoto_B", &cards.Image_NotFoto_B}}) {
-        QLabel* image = AddLabel(row, name);
-        image->setFixedSize(120, 150);
-        image->setAlignment(Qt::AlignCenter);
-        image->setFrameShape(QFrame::StyledPanel);
-        *into = image;
-    }
+    cards.Image_B = AddPhotoLabel(row, "Image_B");
+    cards.Image_NotFoto_B = AddPhotoLabel(row, "Image_NotFoto_B");
     // A dash is the text of the missing-photo label.
     cards.Image_NotFoto_B->setText(QStringLiteral("—"));
     // The video label starts hidden; it is passed to ConnectHolderCamera with the other camera
@@ -170,7 +201,11 @@
     cards.Button_FotoSKam = AddButton(camera, "Button_FotoSKam", QStringLiteral("Снимок"));
     camera->addStretch(1);
     row->addStretch(1);
-    row = AddRow(Body(holders));
+}
+
+// The holder buttons: add, save and delete, then the search, the reports and the mailings.
+void AddHolderButtons(QGroupBox* holders, CardsPageControls& cards) {
+    QBoxLayout* row = AddRow(Body(holders));
     cards.Button_AddKlientDK = AddButton(row, "Button_AddKlientDK");
     cards.Button_RedKlientDK = AddButton(row, "Button_RedKlientDK");
     cards.Button_UdalKlientDK = AddButton(row, "Button_UdalKlientDK");
@@ -182,8 +217,18 @@
     row = AddRow(Body(holders));
     cards.Button_PozdrDK = AddButton(row, "Button_PozdrDK");
     cards.Button_NovostDK = AddButton(row, "Button_NovostDK");
-    FinishSettingsPage(f);
-}
+}
+
+// The card holders. The parts are added from top to bottom, which also sets the tab order.
+void AddHoldersGroup(QBoxLayout* into, CardsPageControls& cards) {
+    QGroupBox* holders = AddGroup(into, "GroupBox_KlientDK");
+    AddHolderList(holders, cards);
+    AddHolderEdits(holders, cards);
+    AddHolderValues(holders, cards);
+    AddHolderPhoto(holders, cards);
+    AddHolderButtons(holders, cards);
+}
+} // namespace
 
 // The holders, the steps, the reports and the mailings (admin/cards), and
 // the holder's photo from the photo log's camera.
